A blob name template can only insert the whole value of a placeholder, so one long field or view name makes the resulting name just as long. Template authors need to be able to write `%name{N}` and get at most the first N characters. This should work for `%firstfilename`, `%firstviewname` and the document fields, in any letter case.

View names of later result files must keep their number when they are shortened, or they can no longer be told apart. Braces that do not hold a whole number from 1 up stay ordinary text, and templates without such a limit give the same names as today.

`ApplyBlobNamePlaceholders` walks the `name=value` pairs and calls `TvxStrings::ReplaceW` with `%` plus the name and the complete value. Nothing in that loop lets a template influence how much of the value arrives. A field that holds a whole sentence therefore goes into the name at full length, and the only remedy is to change the field or leave it out of the template.

The need belongs in the template, because the right length depends on what else the author puts into the name. The default templates are set from the daemon's settings and also from scripts, so a notation inside the template text reaches both without any new setting or parameter. It also works for each placeholder separately, which one global maximum would not do.

For the notation I choose `%name{N}`. A form without a closing character, such as a colon and digits, breaks on the way this code works. Pairs are applied one after another, longest name first, so a neighbouring placeholder may already have been replaced by a value that begins with digits. Those digits would then run into the limit and change it. The closing brace ends the number whatever follows. Braces directly after a placeholder are also less likely in existing templates than round brackets, which people do use for numbering.

Inside the loop, the limited form has to be handled before the existing `ReplaceW` call for the same pair. `ReplaceW` would otherwise consume the `%name` part and leave `{N}` behind as text, which is exactly what happens today. The longest-first order already covers the limited form too: with fields `invoice` and `invoiceno`, `%invoiceno{4}` is settled in the turn of `invoiceno`, before `%invoice` can match inside it.

Take a field `subject` with the value `Quarterly statement`, the first file name `scan` and the template `%subject{9}_%firstfilename`. The present loop produces `Quarterly statement{9}_scan`. With the limit understood, the result is `Quarterly_scan`. If the field's value is shorter than the limit, the whole value goes in and nothing is padded.

`GetBlobViewName` needs more care. For an `Index` above 0 it builds the view name as `BlobNamePrefix`, the name, a hyphen and the number, and passes that on as one value. If the loop cut this value, the number would be the first thing to disappear, and several result files of one document would get the same view name. So the limit has to apply to the part in front of the number, with the number kept behind it. Only this routine knows where the number begins, so it has to resolve the limited `%firstfilename` and `%firstviewname` itself before it calls `ExpandBlobNameTemplate`.

With prefix `P-`, view name `Invoice2024`, `Index` 2 and the view template `%firstviewname{7}`, the value is `P-Invoice2024-3`, and today the template expands to `P-Invoice2024-3{7}`. Under the new rule the first seven characters of `P-Invoice2024` remain and the number follows, which gives `P-Invoi-3`. The result is therefore longer than seven characters, and I accept that, because a distinct name matters more here than an exact total. For `Index` 0 there is no number, and the same template gives `Invoice`.

I prefer to leave the two statements that build the numbered names exactly as they are and to tell the replacement how many trailing characters of the value are exempt from the limit. The alternative is to build the names without the number and append it later, but that would mean repeating the checks for empty names and could shift results for odd file names. An empty name stays empty, because the exempt part can never be larger than the value itself.

A few inputs need a defined answer. `{}`, `{0}`, `{x}` and an unclosed brace are not limits, so they stay in the text as they do now. A very long run of digits must not overflow, so the number is capped at a value far above any real name length. The limit counts UTF-16 code units, and a cut in the middle of a surrogate pair would leave an invalid half, so in that case the pair is dropped as a whole. The search ignores case, as the existing replacement does.

One visible change remains for existing templates. Where a known placeholder is directly followed by braces with a positive number, those braces are literal text today and become a limit. The request asks for precisely this notation, so that is intended. A template without such braces takes the same `ReplaceW` calls with the same arguments as before. Placeholders that are not in the list, such as the date, are still left to `CheckDefaultPlaceHolders`. No declaration changes either, since the helpers can live in an unnamed namespace in this source file.

Tests should pin down both examples above, including `Index` 0. They should also cover a value shorter than its limit, an upper-case placeholder name, `{0}` and an unclosed brace staying as text, and two adjacent limited placeholders where the second value begins with digits. One case with a character outside the basic plane at the cut position would protect the surrogate handling. The present expectations for unlimited templates, such as `P-Inv-2-` followed by the date, have to hold unchanged.

@@ -2,6 +2,8 @@
 // (see vx_engine_manager.h). The placeholders read BlobNamePrefix and
 // BlobNameFields, which the running conversion sets, so every routine here
 // holds EngineCallLock; the default templates have their own leaf lock.
+// A placeholder may carry a length limit: "%name{N}" inserts at most the
+// first N characters of the value.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -13,9 +15,58 @@
 #include "platform/files/path_parts.h"
 #include "platform/text/text_convert.h"
 
+namespace {
+
+// Larger limits count as this one, so that a long run of digits cannot overflow.
+constexpr size_t kMaxLengthLimit = 100000000;
+
+// Reads the length limit "{N}" at Pos (from 0) of Text and sets End to the position behind it.
+// 0, with End unchanged, when there is none; "{}" and "{0}" are no limits.
+size_t read_length_limit(const std::u16string& Text, size_t Pos, size_t& End) {
+  if (Pos >= Text.size() || Text[Pos] != u'{') return 0;
+  size_t limit = 0;
+  size_t at = Pos + 1;
+  for (; at < Text.size() && Text[at] >= u'0' && Text[at] <= u'9'; ++at) {
+    limit = std::min<size_t>(limit * 10 + static_cast<size_t>(Text[at] - u'0'), kMaxLengthLimit);
+  }
+  if (limit == 0 || at >= Text.size() || Text[at] != u'}') return 0;
+  End = at + 1;
+  return limit;
+}
+
+// Replaces every Placeholder (any case) that carries a length limit by the shortened Value; those
+// without a limit stay. The last TailSize characters of Value are always kept and do not count.
+std::u16string replace_limited(const std::u16string& Text, const std::u16string& Placeholder,
+                               const std::u16string& Value, size_t TailSize) {
+  const size_t head_size = Value.size() - std::min(TailSize, Value.size());
+  std::u16string result;
+  size_t copied = 0;
+  int32_t from = 1;
+  while (const int32_t pos = TvxStrings::PosW(Text, Placeholder, from, true)) {
+    const size_t begin = static_cast<size_t>(pos) - 1;
+    size_t end = begin + Placeholder.size();
+    const size_t limit = read_length_limit(Text, end, end);
+    from = static_cast<int32_t>(end) + 1;
+    if (limit == 0) continue;
+    size_t keep = std::min(limit, head_size);
+    // A surrogate pair is not cut in half but left out.
+    if (keep < head_size && Value[keep - 1] >= 0xD800 && Value[keep - 1] <= 0xDBFF) --keep;
+    result.append(Text, copied, begin - copied);
+    result.append(Value, 0, keep);
+    result.append(Value, head_size, std::u16string::npos);
+    copied = end;
+  }
+  result.append(Text, copied, std::u16string::npos);
+  return result;
+}
+
+}  // namespace
+
 // Turns a template with %name placeholders into the file or view name of a blob. The placeholder
 // list is built first and kept in the shared BlobNamePlaceholders, then applied to the template
-// pair by pair, and CheckDefaultPlaceHolders handles the result last. Routines call each other
+// pair by pair, and CheckDefaultPlaceHolders handles the result last. GetBlobViewName fills in
+// "%firstfilename{N}" and "%firstviewname{N}" itself beforehand, as only it knows where the number
+// at the end of those names begins. Routines call each other
 // with EngineCallLock already held, so that lock has to be re-entrant. The default templates sit
 // behind BlobTemplateLock, under which no other lock is taken, so they can be read with or without
 // the call lock.
@@ -34,7 +85,8 @@
   // replaced before the shorter one can spoil it.
   const auto name_length = [](const std::u16string& pair) { return pair.find(u'='); };
   // With fields "invoice" and "invoiceno", "%invoiceno" is handled first; otherwise "%invoice"
-  // would match inside it and leave "no" behind. Being stable, the sort keeps the two built-in
+  // would match inside it and leave "no" behind. A length limit is no part of the name, so
+  // "%invoiceno{4}" is safe in the same way. Being stable, the sort keeps the two built-in
   // pairs ahead of fields with equally long names.
   std::stable_sort(pairs.begin(), pairs.end(),
                    [&](const std::u16string& a, const std::u16string& b) { return name_length(a) > name_length(b); });
@@ -50,6 +102,8 @@
     // The split is at the first "=", so "a=b=c" gives name "a" and value "b=c". Without the npos
     // test, eq + 1 would wrap to 0 and the whole pair would become the value.
     const std::u16string value = eq == std::u16string::npos ? std::u16string() : pair.substr(eq + 1);
+    // The limited form goes first; the plain replacement would leave its "{N}" behind.
+    text = replace_limited(text, u"%" + name, value, 0);
     text = TvxStrings::ReplaceW(text, u"%" + name, value, true);
   }
   return text;
@@ -77,7 +131,13 @@
   // "page-3". Empty names stay empty instead of becoming a bare "-3".
   if (!view_name.empty() && Index > 0) view_name = BlobNamePrefix + view_name + u"-" + number;
   if (!file_name.empty() && Index > 0) file_name = TvxFiles::ExtractPureFileName(file_name) + u"-" + number;
-  return ExpandBlobNameTemplate(GetDefaultBlobViewNameTemplate(), file_name, view_name);
+  // A length limit shortens only what stands in front of "-3", so that the names of later blobs
+  // stay distinct.
+  const size_t tail_size = Index > 0 ? number.size() + 1 : 0;
+  std::u16string name_template =
+      replace_limited(GetDefaultBlobViewNameTemplate(), u"%firstfilename", file_name, tail_size);
+  name_template = replace_limited(name_template, u"%firstviewname", view_name, tail_size);
+  return ExpandBlobNameTemplate(name_template, file_name, view_name);
 }
 
 std::u16string TvxEngineManager::GetDefaultBlobNameTemplate() {
